The port devices tests say that a choice is written at once and that a default is never kept as a choice, but they do not check either claim against the devices file. The first choice is read back only after a second has been made, and the default claim is checked on the same object that took the choice. Nor do they show that a choice whose write failed is gone in the next run. Please make these tests check what a later run reads, including after a choice is replaced and after adapters are unplugged. Otherwise a persistence fault could pass unnoticed.

The contract of `PortDevices` has two halves. A choice takes effect in the running object, and it is kept in the devices file for later runs. `choose()` changes both, so an assertion on the object that took the choice says nothing about the file. A fresh object that reads the same path can do that, and several of the present checks stop short of it.

The first test makes a choice for port 2, then one for port 1, and only then builds `next`. Suppose `choose()` delayed its write until both ports had a choice. The file would be complete by the time `next` reads it, and the test would pass although the first choice had not been written at once. With a read straight after the first choice, the file must already give `/dev/ttyACM1` for port 2 and nothing for port 1, so that fault yields an empty string for port 2 and the test fails.

The message "a default is never kept as a choice" has the same problem. It is attached to `chosen.chosen(1)`, which asks the live object. Suppose `choose(2, "/dev/ttyS1")` also wrote port 1's current default, `/dev/serial/by-id/usb-A`, to the file without recording it in memory. `chosen.chosen(1)` would still be empty and the present check would pass. Asking a fresh object gives `/dev/serial/by-id/usb-A` where an empty string is expected, so the fault shows. I keep the check on the live object with a message that fits it, and move the "never kept" wording to the check on the file.

The fixture gets a small helper, `kept_choice()`, which builds a new object through `devices()` and returns what it holds as chosen, or an empty string. I prefer this to comparing raw bytes with `format()`, because these tests are about what the next run understands, not about line order or line endings. I also prefer `chosen()` to `device()` inside the helper, since `device()` falls back to a default and could hide a missing line. `chosen()` should also need no search for devices, which matters because the first test probably counts searches later on; by the header, the finder serves only when a default is needed or `found()` is called.

Replacing a choice belongs in the first test as well. Port 2 first takes `/dev/ttyACM1` and then the `rfc2217` address, and the file must give the second value while port 1 still has none. A writer that kept the old value instead of replacing it would be caught there. The choice for port 1 that follows is untouched, so `next` still starts from a file in which both ports are chosen.

The failed write needs the opposite check. `unreadable.device(2)` shows that `/dev/ttyUSB0` holds for the run, but nothing shows that it holds for that run only. A folder still stands where the file should be, so a later object must report that the path cannot be read, hold no choice for port 2, and give `/dev/ttyS1`, the built-in default for port 2 when no adapter is found. The check that the settings file survives still comes afterwards.

The practical harm of a kept default appears when the hardware changes, so the defaults test should show that too. Once only `usb-B` and a built-in port are found, a later run must give port 1 `/dev/serial/by-id/usb-B`, while port 2 stays on `/dev/ttyS1`. Without a choice, port 2 would get `/dev/ttyS0` on that machine, so the two outcomes can be told apart. With nothing found, port 1 must fall to `/dev/ttyS0`. There the default for port 2 equals its choice, so `device(2)` would prove nothing and I ask `kept_choice(2)` instead.

All of these expectations follow from the header's contract: a choice is kept at once, a failed write holds for the run, and an unchosen port takes the adapters found before the built-in ports. I therefore expect the program to satisfy them as it stands. The production code needs no change, and the new checks use functions that `PortDevices` already declares.

@@ -35,6 +35,11 @@
         });
     }
 
+    // The device that a later run would read from the file as the choice for `port`, or an empty
+    // string when the file holds none. The object that took a choice cannot show what was written,
+    // and device() could hide a missing choice behind a default.
+    QString kept_choice(int port) const { return devices().chosen(port).value_or(QString()); }
+
     QTemporaryDir folder;
     // This member comes after `folder` because members are built in declaration order, so the
     // temporary folder exists when its path is taken.
@@ -50,7 +55,14 @@
     PortDevices first = devices();
     // choose() returns an empty optional when it succeeds; when the write fails, the value holds
     // the failure text, as the unreadable case below shows.
+    EXPECT_FALSE(first.choose(2, "/dev/ttyACM1"));
+    // The file is read before any other choice is made, so a write put off until later shows here.
+    EXPECT_EQ(kept_choice(2), "/dev/ttyACM1") << "written at once";
+    EXPECT_EQ(kept_choice(1), QString()) << "nothing is chosen for port 1 yet";
+    // A new choice for the same port takes the place of the earlier one in the file.
     EXPECT_FALSE(first.choose(2, "rfc2217://[fd00::7]:4001"));
+    EXPECT_EQ(kept_choice(2), "rfc2217://[fd00::7]:4001");
+    EXPECT_EQ(kept_choice(1), QString()) << "still nothing is chosen for port 1";
     EXPECT_FALSE(first.choose(1, "/dev/serial/by-id/usb-FTDI_A1-if00-port0"));
     const PortDevices next = devices();
     EXPECT_EQ(next.problem(), QString());
@@ -108,6 +120,12 @@
     const std::optional<QString> failure = unreadable.choose(2, "/dev/ttyUSB0");
     EXPECT_TRUE(failure && failure->contains(path));
     EXPECT_EQ(unreadable.device(2), "/dev/ttyUSB0") << "the choice holds for the run";
+    // It holds for that run only: the folder still stands in the file's place, so a later run meets
+    // the same fault and goes back to the default.
+    const PortDevices later = devices();
+    EXPECT_TRUE(later.problem().startsWith(path + " cannot be read")) << later.problem().toStdString();
+    EXPECT_FALSE(later.chosen(2)) << "a choice that was not written is gone in the next run";
+    EXPECT_EQ(later.device(2), "/dev/ttyS1");
     QFile kept(settings);
     // The settings file beside it must come through the failed write byte for byte.
     EXPECT_TRUE(kept.open(QIODevice::ReadOnly) && kept.readAll() == "1200\r\n3000\r\n2\r\n");
@@ -142,7 +160,20 @@
     // Choosing port 2 leaves port 1 on its default.
     EXPECT_FALSE(chosen.choose(2, "/dev/ttyS1"));
     EXPECT_EQ(chosen.device(1), "/dev/serial/by-id/usb-A");
-    EXPECT_FALSE(chosen.chosen(1)) << "a default is never kept as a choice";
+    EXPECT_FALSE(chosen.chosen(1)) << "a default does not count as a choice";
+    EXPECT_EQ(kept_choice(1), QString()) << "a default is never kept as a choice";
+    EXPECT_EQ(kept_choice(2), "/dev/ttyS1");
+
+    // With the first adapter unplugged, a later run gives port 1 the adapter that is left; a default
+    // written to the file would still name the one that is gone. Port 2 stays on its choice, where
+    // its default would now be /dev/ttyS0.
+    machine = {b, built_in};
+    EXPECT_EQ(devices().device(1), "/dev/serial/by-id/usb-B");
+    EXPECT_EQ(devices().device(2), "/dev/ttyS1");
+    // With nothing found, port 2's default is the same as its choice, so the file is asked instead.
+    machine.clear();
+    EXPECT_EQ(devices().device(1), "/dev/ttyS0");
+    EXPECT_EQ(kept_choice(2), "/dev/ttyS1");
 
     QTemporaryDir program_dir;
     // for_program puts the devices file directly in the given folder.
